The markup fuzz target claims that the rest of the report is unchanged around an arbitrary description, but it only ever builds a report without a facility type. The sections with a type's inputs and results, the filled rain table and the list of drained areas never stand behind a hostile description. A filter fault that damages them would go unnoticed. Let the fuzzer reach reports of every facility type, with their pipe, shaft shape and layer options, and with filled rains and areas. How an input sets the description and its repetition must stay as it is.

The header comment of this fuzz target promises that harmless tags are left in the description and that the rest of the report is unchanged. The second half of that promise is only as good as the report it is tried on. After the check for empty details, the target goes straight to `htmlReport(project)`, and nothing at that point has chosen a facility type or filled any rains, areas or options.

The defaults of `ReportData` decide what that means. Its `type` starts as `FacilityType::None`, which has no section of its own, `partial_areas` is empty, and every number is 0. The page behind the description is therefore the barest one that the program can write. Yet `htmlReport` is documented to keep irregular markup byte for byte, such as rows that end without a closing tag. The more of that markup stands behind the description, the more a filter has to get right after closing whatever the description left open.

The need is for variety in the surrounding report, and the fuzzer should control it, so that a failing input reproduces by itself. Random choice is out for that reason. Building all seven types for each input would also work, but it would multiply the cost of every run by seven, and most of that work would repeat the same description. One type per input leaves the exploration to the fuzzer.

The choice has to come from the input without disturbing what its bytes already mean. `repeatedInput` takes the first byte modulo 4 to decide how often the rest is repeated, and the remaining bytes are the description. Reading a second control byte would shift the description of every saved input. The quotient of the first byte by 4 is unused so far, so I take the choice from there. The repetition and the description then stay exactly the same for any input, and only the report around them differs.

That quotient runs from 0 to 63. Its remainder by `kTypeSlots`, which is 7, gives the type, and its quotient by 7 gives a variant from 0 to 9. Three bits of the variant switch the options: the pipes of overflow and drain together, the rectangular shaft, and the sand layer together with the upstream settling. Overflow and drain can share a bit because they are documented as options of different types. A `static_assert` checks that the largest variant exceeds 7, which guarantees that each type can meet all eight combinations of these bits. If somebody adds facility types until that no longer fits, the build says so.

Take an input whose first byte is 0x31, which is 49. Its remainder by 4 is 1, so the description is repeated up to ten times, both now and afterwards. Today the report has the type None. With the choice in place, 49 / 4 is 12, 12 modulo 7 is 5, which is `Shaft`, and 12 / 7 is 1, so the pipe options are on and the shaft is round. For a first byte of 0xDF, which is 223, the quotient is 55. That gives type 6, `Tank`, and variant 7 with all three bits set, where today it is again None.

Inputs that begin with a byte from 0 to 3 still produce a report without a type, because their quotient is 0. Their report does gain the rains and the two drained areas, since I fill those for every type. An empty input deserves care, because it has no first byte to read. `repeatedInput` returns an empty text for it, and the target returns when the details are empty. Placing the call after that return means that `data[0]` always exists there.

The filled values have to satisfy the conditions of `ReportData`. Every number must be finite, so the rain durations start at 5 minutes and double over the nine rows, and the intensities are 1000 divided by the duration. The chosen rain is identified by its duration, so `VybranaDoba` and `VybranaIntenzita` are copied from the first row. The panel inputs come from `kOpeningInputs` and `kOpeningPipes`, the values that the window opens with, and the results stay 0. This does not imitate a finished design, but the subject here is markup and not arithmetic.

The texts that I add, such as the station and the surfaces, contain no angle brackets or other markup. That matters because the filter is meant to turn forbidden tags into text wherever they stand. A hostile surface name would make a changed tail correct and blur the comparison. Some of these texts hold Czech letters, so multi-byte characters also appear behind the description.

The checks themselves stay as they are, and that is deliberate. The documented contract of `harmlessHtml` is that the report's own tags pass unchanged, for any report, so the existing expectations should hold for the fuller pages too. The bound `kLargestView` of 600'000 also keeps its value. It now covers a type's section and two more area rows, which probably add only a few kilobytes. When this is run, it is worth trying at least one seed per type, so that all sections are reached before the mutations start.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-/// Descriptions of arbitrary bytes: only harmless tags are left, they are nested within the limits, and the
-/// rest of the report is unchanged.
+/// Descriptions of arbitrary bytes in reports of every type: only harmless tags are left, they are nested
+/// within the limits, and the rest of the report, with the section of its type, is unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "data/design_numbers.h"
+#include "data/facility_type.h"
 #include "report/code_page.h"
 #include "report/harmless_html.h"
 #include "report/html_report.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using mero::data::FacilityType;
+using mero::data::ShaftShape;
 using mero::fuzz::require;
 namespace report = mero::report;
 using report::PageUse;
@@ -24,6 +28,16 @@
 // A View page must stay below kLargestView; kLongest is the length handed to repeatedInput.
 constexpr std::size_t kLargestView = 600'000;
 constexpr std::size_t kLongest = 10'000;
+
+// The first byte of an input also chooses the report around the description. repeatedInput uses its
+// remainder by kRepeats, so the choice is made from the quotient: first the type, then the variant.
+constexpr unsigned kRepeats = 4;
+// The bits of the variant.
+constexpr unsigned kWithPipes = 1;
+constexpr unsigned kRectangular = 2;
+constexpr unsigned kWithLayers = 4;
+static_assert(0xFFU / kRepeats / mero::data::kTypeSlots > (kWithPipes | kRectangular | kWithLayers),
+              "one byte reaches every variant of every type");
 
 /// Every tag is allowed with all of its attributes.
 void checkTags(std::string_view html, PageUse use) {
@@ -69,6 +83,40 @@
     require(html.size() < kLargestView || use == PageUse::Copy, "the view is small");
 }
 
+/// Fills what stands around the description: rains, areas, and the inputs and options of the chosen type.
+/// These texts hold no markup, so the filter has nothing to change in them.
+void fillReport(report::ReportData& project, std::uint8_t choice) {
+    const unsigned quotient = choice / kRepeats;
+    const std::size_t variant = quotient / mero::data::kTypeSlots;
+    project.type = static_cast<FacilityType>(quotient % mero::data::kTypeSlots);
+    project.type_name = "Typ zasakování";
+
+    project.rain.station = "Děčín";
+    project.rain.periodicity = "0,2";
+    float duration = 5.0F;
+    for (auto& row : project.rain.rows) {
+        row.duration_min = duration;
+        row.intensity_l_s_ha = 1000.0F / duration;
+        duration *= 2.0F;
+    }
+    project.partial_areas = {{100.0F, 0.9F, "Střecha"}, {250.5F, 0.5F, "Dlažba"}};
+
+    static_cast<mero::data::FacilityInputs&>(project.numbers) = mero::data::kOpeningInputs;
+    static_cast<mero::data::PipeInputs&>(project.numbers) = mero::data::kOpeningPipes;
+    // The chosen rain is the row with the same duration.
+    project.numbers.VybranaDoba = project.rain.rows.front().duration_min;
+    project.numbers.VybranaIntenzita = project.rain.rows.front().intensity_l_s_ha;
+
+    project.options.soil_caption = "typ A";
+    project.options.ring = "DN 1000";
+    // Overflow and drain belong to different types, so one bit serves both.
+    project.options.overflow = (variant & kWithPipes) != 0;
+    project.options.drain = project.options.overflow;
+    project.options.shape = (variant & kRectangular) != 0 ? ShaftShape::Rectangular : ShaftShape::Round;
+    project.options.sand_layer = (variant & kWithLayers) != 0;
+    project.options.upstream_settling = project.options.sand_layer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +131,8 @@
     if (project.texts.txtDetails.empty()) {
         return 0;
     }
+    // An empty input has empty details, so there is a first byte here.
+    fillReport(project, data[0]);
     const std::string page = report::htmlReport(project);
     checkUse(page, PageUse::View);
     checkUse(page, PageUse::Copy);
